The popup tests never have more than one brush, pattern or gradient popup open at a time. They would still pass if the close procedures ignored the callback name and closed whichever popup came first. They also don't cover what happens to a popup whose callback procedure is gone, as when its plug-in ends.

For each of the three kinds, please test two popups of one plug-in open together: closing one must leave the other open, and a popup must close once its callback is no longer registered. A failed check should not leave popups open for the next test.

The fixture sets up two plug-ins that own one temporary procedure each, and the plug-in being served is the first of them. The popups compare a callback's owner with `active_plug_in`, so `own_callback` is the only callback a popup should accept from that plug-in. Opening a second popup under another name is therefore not possible without more setup, and that is why the existing cases work with one popup at a time.

This matters because the callback name is the key to a popup. The close procedures receive nothing but that name and have to find the right dialog by it. With one dialog in the list, a correct lookup and a lookup that takes the first entry give the same result.

Take a close procedure that ignores its argument and closes the first open popup. In a test with one brush popup, `brush_active_dialogs` goes from size 1 to 0 on the first close, and the second close finds an empty list and reports an error. Both results are what a correct procedure gives, so the fault stays hidden.

With two popups open the same fault shows. After `test_own_callback` and `test_second_callback` are opened, the list has size 2, and closing `test_own_callback` leaves size 1 with the newer dialog in it. When `test_own_callback` is closed again, a correct procedure refuses, while the faulty one closes the remaining popup and reports success. The new brush case expects a refusal there, so it fails for the faulty procedure.

The smallest way to get a second acceptable callback is a second temporary record owned by `caller`. I considered giving `foreign_callback` to the other popup and switching `active_plug_in` between the two calls. That would mix the ownership rule into a test about telling popups apart, and a failure would be harder to read. A third record, `second_callback`, keeps the served plug-in the same throughout.

The record has to be a fixture member like the other two, because the database is given its address. It is registered in `SetUp` and unregistered by name in `TearDown`. The comment above the fixture says that each plug-in owns one procedure, which stops being true, so it has to describe the new ownership.

For patterns I close the newer popup first, where the brush case closes the older one. The older dialog must then still be at position 0 of `pattern_plugin_dialogs`, with its callback name intact. Between them, the two orders catch a lookup that always takes the first entry and one that always takes the last, although each list is tested in one order only.

For gradients I find the dialogs with `gradient_select_popup_find` and give them different sample sizes, 16 and 64. Both lie in the range 1..10000 that the dialog accepts, so neither is replaced by the default of 40. After the first popup is closed, the second must be the same `GradientSelect` as before and still hold 64. This shows that the surviving popup keeps its own state as well as its name.

The second group of cases covers a callback that disappears. The three dialog headers each declare a check function, such as `brush_select_dialogs_check`, which closes the popups whose callback procedure is no longer registered. I call these functions directly. Going through `plug_in_close` would need a real child process, and the zeroed `PlugIn` records of the fixture are not meant for that.

Each of these cases first runs the check while both callbacks are registered and expects both popups to stay. Without that step, a check function that closes the newest popup on every call would pass. Then `second_callback` is taken out of the database and the check runs again, which must leave only the popup of `test_own_callback`.

The removal goes through a small fixture method that unregisters the record, runs the check and registers the record again before returning. This keeps `TearDown` balanced even when a later assertion ends the test early. It also makes the following close call more precise: `test_second_callback` is a valid procedure again by then, so the refusal can only come from the missing dialog.

No new case calls a set procedure with a brush, pattern or gradient that exists. A successful set probably runs the callback, and the callback's plug-in here is a zeroed record with no process behind it. The new cases are about which popup is open, and they don't need a successful set.

Having more popups open also makes cleanup more important. A fatal assertion halfway through a case would leave dialogs in global lists, and the size checks of the next test would then fail for the wrong reason. Once `TearDown` has unregistered the callbacks, calling the three check functions closes such leftovers. After a passing test the lists are already empty and the calls have nothing to close. They run before the plug-ins and the gradients are freed.

The tests open and close many popups, so I use helpers that return whether the procedure succeeded and free the returned values themselves. `brush_popup` keeps its signature, because the refusal cases need its status, and the new brush helper wraps it. What the tests should pin down is then easy to read in each case: how many popups are open, which one is left, and which close call is refused.

@@ -22,8 +22,9 @@
 // returns a null value array.
 Argument *callback_invoker (Argument *) { return nullptr; }
 
-// Sets up two plug-ins that own one temporary procedure each, with the first as the plug-in being
-// served. The popups compare a callback's owner with active_plug_in, so a test changes the outcome
+// Sets up two plug-ins, with the first as the plug-in being served. The first owns two temporary
+// procedures, so that it can have two popups open at once, and the other plug-in owns one.
+// The popups compare a callback's owner with active_plug_in, so a test changes the outcome
 // by naming another callback or by changing that global.
 class PopupCmds : public ::testing::Test
 {
@@ -44,10 +45,12 @@
     caller = g_new0 (PlugIn, 1);
     other = g_new0 (PlugIn, 1);
     own_callback = temp_record ("test_own_callback", caller);
+    second_callback = temp_record ("test_second_callback", caller);
     foreign_callback = temp_record ("test_foreign_callback", other);
     // The records are fixture members, so the addresses handed over stay valid until TearDown
     // unregisters them by name.
     procedural_db_register (&own_callback);
+    procedural_db_register (&second_callback);
     procedural_db_register (&foreign_callback);
     active_plug_in = caller;
   }
@@ -58,7 +61,13 @@
     // because their records still hold pointers to both plug-ins.
     active_plug_in = nullptr;
     procedural_db_unregister ("test_own_callback");
+    procedural_db_unregister ("test_second_callback");
     procedural_db_unregister ("test_foreign_callback");
+    // A failed check can leave popups open. Their callbacks are gone now, so these calls close
+    // them and the next test starts without any.
+    brush_select_dialogs_check ();
+    pattern_select_dialogs_check ();
+    gradient_select_dialogs_check ();
     g_free (caller);
     g_free (other);
     gradients_free ();
@@ -76,10 +85,20 @@
     return rec;
   }
 
+  // Runs one of the dialogs_check functions while second_callback is not registered. The record
+  // is back in the database afterwards, so TearDown finds it whatever the test does next.
+  void check_without_second_callback (void (*dialogs_check) ())
+  {
+    procedural_db_unregister ("test_second_callback");
+    dialogs_check ();
+    procedural_db_register (&second_callback);
+  }
+
   gboolean saved_without_interface = FALSE;
   PlugIn *caller = nullptr;
   PlugIn *other = nullptr;
   ProcRecord own_callback {};
+  ProcRecord second_callback {};
   ProcRecord foreign_callback {};
 };
 
@@ -90,6 +109,34 @@
   return new Result ("vesk_brushes_popup",
                      { string_cell (callback), string_cell ("Pick"), string_cell (nullptr),
                        float_cell (1.0), int_cell (10), int_cell (0) });
+}
+
+// The helpers below return whether the procedure succeeded and free its values themselves.
+bool opens_brush_popup (const char *callback)
+{
+  Result *r = brush_popup (callback);
+  const bool ok = r->ok ();
+  delete r;
+  return ok;
+}
+
+bool opens_pattern_popup (const char *callback)
+{
+  Result r ("vesk_patterns_popup", { string_cell (callback), string_cell ("Pick"), string_cell ("") });
+  return r.ok ();
+}
+
+bool opens_gradient_popup (const char *callback, int sample_size)
+{
+  Result r ("vesk_gradients_popup", { string_cell (callback), string_cell ("Pick"),
+                                      string_cell (nullptr), int_cell (sample_size) });
+  return r.ok ();
+}
+
+bool closes_popup (const char *procedure, const char *callback)
+{
+  Result r (procedure, { string_cell (callback) });
+  return r.ok ();
 }
 
 } // namespace
@@ -142,6 +189,37 @@
   // call reports an error.
   Result again ("vesk_brushes_close_popup", { string_cell ("test_own_callback") });
   EXPECT_EQ (again.status (), PDB_EXECUTION_ERROR);
+}
+
+TEST_F (PopupCmds, ClosingTheOlderBrushPopupLeavesTheNewer)
+{
+  ASSERT_TRUE (opens_brush_popup ("test_own_callback"));
+  ASSERT_TRUE (opens_brush_popup ("test_second_callback"));
+  ASSERT_EQ (brush_active_dialogs.size (), 2u);
+  BrushSelect *newer = brush_active_dialogs[1];
+  EXPECT_EQ (newer->callback_name, "test_second_callback");
+
+  EXPECT_TRUE (closes_popup ("vesk_brushes_close_popup", "test_own_callback"));
+  ASSERT_EQ (brush_active_dialogs.size (), 1u);
+  EXPECT_EQ (brush_active_dialogs[0], newer);
+  // A popup is still open, but not under this name.
+  EXPECT_FALSE (closes_popup ("vesk_brushes_close_popup", "test_own_callback"));
+  EXPECT_TRUE (closes_popup ("vesk_brushes_close_popup", "test_second_callback"));
+  EXPECT_TRUE (brush_active_dialogs.empty ());
+}
+
+TEST_F (PopupCmds, BrushPopupEndsWithItsCallback)
+{
+  ASSERT_TRUE (opens_brush_popup ("test_own_callback"));
+  ASSERT_TRUE (opens_brush_popup ("test_second_callback"));
+  brush_select_dialogs_check ();
+  EXPECT_EQ (brush_active_dialogs.size (), 2u) << "both callbacks are registered";
+
+  check_without_second_callback (brush_select_dialogs_check);
+  ASSERT_EQ (brush_active_dialogs.size (), 1u);
+  EXPECT_EQ (brush_active_dialogs[0]->callback_name, "test_own_callback");
+  EXPECT_FALSE (closes_popup ("vesk_brushes_close_popup", "test_second_callback"));
+  EXPECT_TRUE (closes_popup ("vesk_brushes_close_popup", "test_own_callback"));
 }
 
 TEST_F (PopupCmds, PatternPopupOpensAndCloses)
@@ -161,6 +239,36 @@
   EXPECT_EQ (again.status (), PDB_EXECUTION_ERROR);
 }
 
+TEST_F (PopupCmds, ClosingTheNewerPatternPopupLeavesTheOlder)
+{
+  ASSERT_TRUE (opens_pattern_popup ("test_own_callback"));
+  ASSERT_TRUE (opens_pattern_popup ("test_second_callback"));
+  ASSERT_EQ (pattern_plugin_dialogs.size (), 2u);
+  PatternSelect *older = pattern_plugin_dialogs[0];
+
+  EXPECT_TRUE (closes_popup ("vesk_patterns_close_popup", "test_second_callback"));
+  ASSERT_EQ (pattern_plugin_dialogs.size (), 1u);
+  EXPECT_EQ (pattern_plugin_dialogs[0], older);
+  EXPECT_STREQ (older->callback_name, "test_own_callback");
+  EXPECT_FALSE (closes_popup ("vesk_patterns_close_popup", "test_second_callback"));
+  EXPECT_TRUE (closes_popup ("vesk_patterns_close_popup", "test_own_callback"));
+  EXPECT_TRUE (pattern_plugin_dialogs.empty ());
+}
+
+TEST_F (PopupCmds, PatternPopupEndsWithItsCallback)
+{
+  ASSERT_TRUE (opens_pattern_popup ("test_own_callback"));
+  ASSERT_TRUE (opens_pattern_popup ("test_second_callback"));
+  pattern_select_dialogs_check ();
+  EXPECT_EQ (pattern_plugin_dialogs.size (), 2u) << "both callbacks are registered";
+
+  check_without_second_callback (pattern_select_dialogs_check);
+  ASSERT_EQ (pattern_plugin_dialogs.size (), 1u);
+  EXPECT_STREQ (pattern_plugin_dialogs[0]->callback_name, "test_own_callback");
+  EXPECT_FALSE (closes_popup ("vesk_patterns_close_popup", "test_second_callback"));
+  EXPECT_TRUE (closes_popup ("vesk_patterns_close_popup", "test_own_callback"));
+}
+
 TEST_F (PopupCmds, GradientSetPopupWithAnUnknownNameKeepsTheSelection)
 {
   Result open ("vesk_gradients_popup", { string_cell ("test_own_callback"), string_cell ("Pick"),
@@ -185,3 +293,34 @@
   Result again ("vesk_gradients_close_popup", { string_cell ("test_own_callback") });
   EXPECT_EQ (again.status (), PDB_EXECUTION_ERROR);
 }
+
+TEST_F (PopupCmds, ClosingOneGradientPopupLeavesTheOther)
+{
+  // The sizes differ so that the popups can be told apart by more than their names.
+  ASSERT_TRUE (opens_gradient_popup ("test_own_callback", 16));
+  ASSERT_TRUE (opens_gradient_popup ("test_second_callback", 64));
+  GradientSelect *kept = gradient_select_popup_find ("test_second_callback");
+  ASSERT_NE (kept, nullptr);
+
+  EXPECT_TRUE (closes_popup ("vesk_gradients_close_popup", "test_own_callback"));
+  EXPECT_EQ (gradient_select_popup_find ("test_own_callback"), nullptr);
+  ASSERT_EQ (gradient_select_popup_find ("test_second_callback"), kept);
+  EXPECT_EQ (kept->sample_size, 64);
+  EXPECT_FALSE (closes_popup ("vesk_gradients_close_popup", "test_own_callback"));
+  EXPECT_TRUE (closes_popup ("vesk_gradients_close_popup", "test_second_callback"));
+}
+
+TEST_F (PopupCmds, GradientPopupEndsWithItsCallback)
+{
+  ASSERT_TRUE (opens_gradient_popup ("test_own_callback", 16));
+  ASSERT_TRUE (opens_gradient_popup ("test_second_callback", 64));
+  gradient_select_dialogs_check ();
+  EXPECT_NE (gradient_select_popup_find ("test_own_callback"), nullptr);
+  EXPECT_NE (gradient_select_popup_find ("test_second_callback"), nullptr);
+
+  check_without_second_callback (gradient_select_dialogs_check);
+  EXPECT_NE (gradient_select_popup_find ("test_own_callback"), nullptr);
+  EXPECT_EQ (gradient_select_popup_find ("test_second_callback"), nullptr);
+  EXPECT_FALSE (closes_popup ("vesk_gradients_close_popup", "test_second_callback"));
+  EXPECT_TRUE (closes_popup ("vesk_gradients_close_popup", "test_own_callback"));
+}
